In the movement list, a line whose unit, supplier or receiving sub-unit has no name on record shows an empty cell, even though the slip still carries its code. The reader then cannot tell where the goods came from or went. Such a line should show the code, marked as a code, in place of the missing name. A line whose slip carries no code should stay blank.

The names in the list come from joined tables: G.FIRMA for the supplier, GB.BIRIM for the other unit, D.BIRDET for the receiving sub-unit, and B.BIRIM for the slip's own unit. FIRMA and BIRDET are attached with LEFT JOIN, so a slip whose code has no matching record still yields its line, but with a NULL name. refresh() copies those columns straight into l.unitName and l.place, and q.text() turns the NULL into an empty string. The codes used in the joins, such as I.KURKOD, are not selected, so nothing in the loop can tell a slip without a supplier from one whose supplier record is gone.

I will select I.BKOD, I.KURKOD, I.GBKOD and I.VERBDKOD after D.BIRDET, as columns 13 to 16. Putting them last matters because the loop reads by column number, so the existing indexes 0 to 12 keep their meaning. A small helper, nameOrCode(), takes the query and the two column numbers. It returns the name when there is one, and otherwise "Kod: " followed by the code. The prefix keeps a bare number from being mistaken for a name. The fallback could also be written in SQL with COALESCE and a concatenation, but that ties the result to the column types and lengths, and a code of 0 would need extra handling there. In C++ one function serves all the places.

Take a G line with CESKOD 1 and KURKOD 42, where FIRMA has no row 42. Today l.place is q.text(10), which is empty; with the fallback it becomes "Kod: 42". If FIRMA does hold a name for 42, the place is that name in both cases. A B line whose GBKOD is 7 with no matching unit likewise goes from an empty place to "Kod: 7".

A NULL code gives an empty text, and I also treat 0 as no code, since an unset numeric code is probably stored that way in some slips. In both cases the helper returns the name column as it was read, so those cells look as they do now. A name made only of spaces counts as missing when a code exists, because it looks just as blank in the list. The choice between the other unit and the supplier on G lines still depends on CESKOD being 8; only the text of the chosen one gains the fallback. The quantities are not involved, so l.entered and l.exited are assigned as before.

A test should pin down a G line with an unknown supplier, a G line with CESKOD 8 and an unknown other unit, a B line and a Ç line with unmatched codes, and a slip whose own unit is missing. It should also check that a known name still wins over its code, and that a NULL or 0 code leaves the cell blank. Whether an existing fixture holds an unmatched code and expects an empty text still has to be checked.

@@ -12,10 +12,12 @@
 
 // One code's lines through the code index, each with its slip, the supplier, the slip's unit, the
 // other unit of a transfer and the receiving sub-unit. Lines of a slip still being typed (no
-// header yet) are not movements and stay out.
+// header yet) are not movements and stay out. The slip's own codes come last (columns 13 to 16);
+// they stand in for the names the joins do not find.
 const char* const kLines = R"(
     SELECT I.TUR, B.BIRIM, I.FISNO, I.TARIH, TH.SICIL, TH.MIKTAR, TH.OLCU, TH.BFIYAT, TH.KDVOR,
-           I.CESKOD, G.FIRMA, GB.BIRIM, D.BIRDET
+           I.CESKOD, G.FIRMA, GB.BIRIM, D.BIRDET,
+           I.BKOD, I.KURKOD, I.GBKOD, I.VERBDKOD
     FROM TASHAR TH
     JOIN TISLEM I ON I.KAYNO = TH.KAYNO
     LEFT JOIN FIRMA G ON G.FKOD = I.KURKOD
@@ -24,6 +26,19 @@
     LEFT JOIN BIRDET D ON D.BDKOD = I.VERBDKOD)";
 // Lines of one date stay in slip-number order, and within a slip in line-number order.
 const char* const kOrder = " ORDER BY I.TARIH, I.FISNO, TH.HARNO";
+
+// The joined name, or "Kod: " and the slip's code when the name is missing. A code that is NULL,
+// blank or 0 means the slip names nobody, and the name column is returned as read.
+QString nameOrCode(const Query& q, int nameColumn, int codeColumn)
+{
+    const QString name = q.text(nameColumn);
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString code = q.text(codeColumn).trimmed();
+    if (code.isEmpty() || code == QLatin1String("0"))
+        return name;
+    return QStringLiteral("Kod: ") + code;
+}
 
 } // namespace
 
@@ -68,7 +83,7 @@
     while (q.next()) {
         ItemMovementLine l;
         const QString tur = q.text(0);
-        l.unitName = q.text(1);
+        l.unitName = nameOrCode(q, 1, 13);
         l.fisno = q.value(2).toInt();
         l.date = q.value(3).toDate();
         l.registry = q.value(4).toLongLong();
@@ -81,18 +96,18 @@
             l.entered = quantity;
             // A G line with CESKOD 8 takes the slip's other unit (GB.BIRIM) as its place; any
             // other G line takes the supplier's FIRMA.
-            l.place = q.value(9).toInt() == 8 ? q.text(11) : q.text(10);
+            l.place = q.value(9).toInt() == 8 ? nameOrCode(q, 11, 15) : nameOrCode(q, 10, 14);
         } else if (tur == QLatin1String("D")) {
             l.type = QStringLiteral("Devir");
             l.entered = quantity;
         } else if (tur == QLatin1String("B")) {
             l.type = QStringLiteral("B.Transfer");
             l.exited = quantity;
-            l.place = q.text(11);
+            l.place = nameOrCode(q, 11, 15);
         } else if (tur == QStringLiteral("Ç")) {
             l.type = QStringLiteral("Çıkış");
             l.exited = quantity;
-            l.place = q.text(12);
+            l.place = nameOrCode(q, 12, 16);
         } else if (tur == QLatin1String("K")) {
             l.type = QStringLiteral("Düşüm");
             l.exited = quantity;
